The tests of the meeting-record value rules leave some of the rules' codes unproved. The rule table has no case that ends in 200, the code for an unknown 工事帳票種類, or in 260, the 管理区分 code of the confirmation forms. The codes 100, 210, 230 and 250 are checked only on the rule functions, never through a plug-in load. Please cover both gaps, and make the table test fail when a value code has no case in it. Otherwise a rule could stop working, or be called with the wrong form kind, without a test noticing.

The value rules of a meeting answer with a code, or with -1 when the value is accepted. The table in the rule test calls each rule function directly and compares the answer with `c.code`. Its rows reach 100, 110, 210, 220, 230 and 250, but none expects 200 or 260. The loop ends after `EXPECT_EQ(code, c.code)`, so the test says nothing about a code that no row mentions. That is how two codes can be absent while the test stays green.

The second gap is on the load side. 打合せ簿種類 and 管理区分 are judged under the 工事帳票種類 of the same meeting, so the checker has to remember that form kind while it walks the XML. A direct call receives the form kind as an argument and cannot show whether the walk passes the right one. The existing load reaches 220 and 260 under 段階確認書, whereas 100, 210, 230 and 250 come from other forms and need a load of their own.

I add one load of `FenraB` with three meetings, each with a different form. The first is a 打合せ簿 with the kind 提示, the second a 工事履行報告書 with the kind 何でも and the class 施工管理, and the third a 確認・立会願 with the kind 提出. Putting them in one document matters, because a form kind kept from the previous meeting would then give a wrong code. With the form of the second meeting still in force, for example, 提出 in the third could not give 230.

Each meeting takes fourteen element numbers, with the kind fourth and the class sixth. The expected pairs of element number and code are therefore 4 with 100, 18 with 210, 20 with 250, and 32 with 230. The classes 何でも in the first meeting and 施工管理 in the third should give no row, since the table already expects -1 for those values under those forms. The comparison takes in every finding of the load, so an unexpected row fails the test too. I compare only the number and the code, because the type and length columns are not what this test is about.

The other values are chosen to stay out of the way. The serial numbers and file names differ between meetings, so no repetition is reported, and the index names the same guideline as the existing load, so that the `.DOCX` names are allowed. For the second meeting I take 何でも as the kind, because it is plainly outside any list of permitted kinds. A real word such as 報告 is tried in the table only with `kFenraC`, and I prefer not to assume the same of `kFenraB` here.

In the table, 工事日報 as a 工事帳票種類 now has to give 200, and 工程管理 under 段階確認書 has to give 260. Today neither pair is tried on the rule functions. I set accepted values beside the refused ones: 段階確認書 as a form kind and 発注者 as an addressee both expect -1. The new `kFenraB` rows for 請負者, and for 提出 under 段階確認書, repeat as direct calls what the existing load already shows, so a failure there points at the rule rather than at the walk.

To keep the table complete, the loop collects each row's expected code in a `std::set`, which is then compared with the value codes the checker's header declares, plus -1. With the rows as they are now, that set would lack 200 and 260 and the comparison would fail; with the new rows it matches. I collect `c.code` rather than the returned code, because the question is what the table covers, and a wrong answer is already caught by the comparison above it. A comment asking people to keep the table complete would be simpler, but nothing would enforce it.

The set holds value codes only. Codes for dates, serial numbers and file names depend on other rules and do not belong in this table. A new value code still has to be entered in the set by hand, which is acceptable because the set names the constants and sits right beside the rows. The checker itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "../../frame/tests/folder_xml_stage.h"
 #include "construction/meet_checker.h"
@@ -119,6 +121,32 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), photoMissing) - missingBefore, missing ? 1 : 0);
   }
   EXPECT_EQ(stage.Records<shared::MeetRefRecord>("MeetPicFile.BIN")[0].reserved, 0);
+}
+
+// 打合せ簿種類 and 管理区分 are judged under the 工事帳票種類 of their own meeting: three forms
+// in one load, for the value codes that CodesBody does not reach.
+TEST(MeetParse, KindAndClassUnderEachForm) {
+  const auto meeting = [](const std::string& number, const std::string& form, const std::string& kind,
+                          const std::string& meetClass) {
+    return frame::testing::Join({{"<打合せ簿情報>", "<シリアル番号>" + number + "</シリアル番号>",
+                                  "<工事帳票種類>" + form + "</工事帳票種類>", "<打合せ簿種類>" + kind + "</打合せ簿種類>",
+                                  "<打合せ簿名称>名称" + number + "</打合せ簿名称>",
+                                  "<管理区分>" + meetClass + "</管理区分>"},
+                                 Tail("発注者", "2021-03-01", "M000" + number + "_01.DOCX")});
+  };
+  FolderXmlStage stage("MEET\\MEET.XML", "MEET05.DTD", "H2209");
+  stage.StageIndex("INDEX_C.XML", {{"適用要領基準", "土木201903-01"}});
+  stage.StageXml("meetdata", "05",
+                 frame::testing::Join({meeting("1", "打合せ簿", "提示", "何でも"),             // 1-14
+                                       meeting("2", "工事履行報告書", "何でも", "施工管理"),   // 15-28
+                                       meeting("3", "確認・立会願", "提出", "施工管理")}));    // 29-42
+  const auto r = stage.Parse("FenraB", "MSXMLParsingMeet");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  std::vector<std::pair<int, int>> found;  // element number and code
+  for (const auto& f : stage.Findings()) found.emplace_back(f.idx, f.err);
+  const std::vector<std::pair<int, int>> expected = {
+      {4, kMeetKindValue}, {18, kMeetReportKind}, {20, kMeetScheduleClass}, {32, kMeetWitnessKind}};
+  EXPECT_EQ(found, expected);
 }
 
 // A run that checked DRAWINGF but not DRAWINGS (a selection without the ordering drawings)
@@ -184,7 +212,11 @@
       {&kFenraB, "提出先", "", "受注者", -1},          {&kFenraC, "提出先", "", "請負者", 110},
       {&kFenraB, "管理区分", "工事履行報告書", "施工管理", 250}, {&kFenraB, "管理区分", "打合せ簿", "何でも", -1},
       {&kFenraB, "管理区分", "確認・立会願", "施工管理", -1}, {&kFenraB, "工事帳票種類", "", "確認・立会願", -1},
-  };
+      {&kFenraB, "管理区分", "段階確認書", "工程管理", 260}, {&kFenraB, "打合せ簿種類", "段階確認書", "提出", 220},
+      {&kFenraB, "工事帳票種類", "", "工事日報", 200},  {&kFenraB, "工事帳票種類", "", "段階確認書", -1},
+      {&kFenraB, "提出先", "", "請負者", 110},          {&kFenraB, "提出先", "", "発注者", -1},
+  };
+  std::set<int> listed;  // the codes the rows expect
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.traits->plugin) + " " + c.element + " " + c.formKind + " " + c.value);
     const std::string element = c.element;
@@ -194,7 +226,12 @@
     else if (element == "管理区分") code = CheckMeetClass(c.formKind, c.value);
     else code = CheckMeetFormKind(c.value);
     EXPECT_EQ(code, c.code);
+    listed.insert(c.code);
   }
+  // Every value code has a row above, and so has an accepted value.
+  const std::set<int> valueCodes = {-1, kMeetKindValue, kMeetAddressee, kMeetFormKind, kMeetReportKind,
+                                    kMeetConfirmKind, kMeetWitnessKind, kMeetScheduleClass, kMeetWorksClass};
+  EXPECT_EQ(listed, valueCodes);
 }
 
 TEST(MeetRules, OriginalFileNames) {
